The logbook reader tests only ask which line of the file belongs to a report. They never call for_each_line directly, although it promises more: lines in file order, without line ends or an editor's byte order mark, a last line that needs no end, only a beginning of an overlong line, and the reason why reading stopped. A fault there would go unnoticed, or show up only as a report that is not found. Please have the tests check these promises, also where a read piece ends, and make sure that a line inside a longer one is never found.

The helper struct Log puts content into the fake files and has one question to ask of it. Its found function calls find_last_line and returns the text, or "?" when the result has no value. Every statement about line ends, the byte order mark and piece boundaries is therefore made through a filter that returns at most one line, and only a line that agrees with the full record's report.

That filter hides a lot. If for_each_line dropped a short line, delivered two lines in the wrong order or handed over an overlong line in several parts, find_last_line could still return the expected text, because none of those lines agrees with the report. An expectation of "" is weaker still, since many different mistakes end in "".

for_each_line is a public function of the reader with a documented contract. It gives lines without their ends and without the byte order mark, treats an unterminated last line as a line, gives only a beginning of a line longer than the layout, and returns the error that kept it from the end of the file. I want each of those promises pinned by a test that looks at the lines themselves.

The first building block is handed_over, which calls for_each_line on kLog and collects the lines and the error in a small struct, Handed. It copies every string_view into a std::string, because I do not want the tests to rely on the view staying valid after the callback. Log::each builds on it: it stores the content, expects kNone and returns the lines.

I also let found make the comparison itself. After find_last_line it walks through each(content), keeps the last line that holds accepts, and expects that to equal the returned text. An empty result matches an empty string on both sides. Every existing LastLine case that goes through found thus becomes a check of for_each_line too, with no expectation loosened. The alternative is to repeat those contents in new tests, which would duplicate them and drift apart over time.

The basic case uses two short lines, "first" and "second". For "first\r\nsecond" the present helper can only answer "", because neither word agrees with the report, and that says nothing about how the text was split. With each, the same content has to give exactly the two words. The test runs over five combinations of ends and repeats each with a byte order mark in front. An empty file has to give no line at all.

The width of the layout, kLogbookColumns, is 172, and it is the boundary that matters for overlong lines. Lines of 1, 171 and 172 characters have to come whole. From 173 characters on, the contract only says that a beginning comes and that it is longer than the layout too. So I do not fix its exact length: I expect more than 172 characters and a true prefix of the line. The test line starts with an 'A' and continues with 'x' only, so a later part of it cannot pass as a prefix. The line behind it must still come whole, which shows that the rest of the long one is skipped and not delivered as a line of its own.

Piece boundaries need more than one position. The existing LastLine test picks offsets around 262144, and that constant is local to it. Since the new tests need the same figure, I move kPiece to namespace scope beside kLog. For whole files, numbered_lines produces different lines with lengths up to 172 until their size passes three pieces, and joined puts a chosen end behind each. I compare the two vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on thousands of lines would be hard to read.

One offset in the existing loop becomes more interesting with CR LF. When the line begins at kPiece - 173, its 172 characters fill the bytes up to kPiece - 2, the CR is the last byte of the first piece, and the LF is the first byte of the next. A reader that removes the CR only when it sees both bytes in one piece would deliver 173 characters, and the line would not be found. The loop today tries only "\n" and no end at all, so this case is missing. With a CR LF variant for each offset, the expected answer is still the plain line.

The opposite mistake is finding a line that is not there. The existing check puts a single "x" in front of or behind the line. Suppose instead that 262144 characters 'x' are followed directly by the line: the second piece then begins with exactly the 172 characters that holds accepts. A reader that forgot, at the start of a piece, that it is still inside a line would return them. The present cases do not try this content. The new test expects "" for it, and also for the line followed by as many characters. It then puts a genuine line in front of the overlong one and expects that genuine line back.

For errors, I check for_each_line separately from find_last_line. A missing file in an existing folder must give kNotFound and no lines. When the first read fails, the error comes back and nothing is handed over. When the second read fails, some lines may already have been delivered, so I expect fewer lines than the file has, and these must be the first lines of the file in order. I avoid a fixed count there, because the contract does not promise one. After heal, the same file has to come complete with kNone.

I script only the first two operations for this. The content is larger than three pieces, so a second read is certain, while the exact number of reads is an implementation detail that I prefer not to tie down here. The existing loop over the first four operations of find_last_line stays as it is.

The change to found has one side effect on the last test. That test calls found with 600000 bytes and then requires every logged operation to start with "read_part". The log now holds the reads of two passes, one by find_last_line and one by for_each_line. The requirement still fits, since for_each_line is documented to read in pieces as well, but the comment speaks of the search alone and has to mention both.

Some inputs I leave out on purpose, because the contract does not settle them clearly: whether blank lines are handed over as empty ones, and what a lone CR means. An expectation there would be a guess about the implementation. Everything else follows from the documented behaviour of for_each_line and holds, so only the tests change, and the reader itself probably needs no correction.

@@ -1,8 +1,15 @@
 // The line of a report in the logbook is found by all that both tell, and gives back the rest.
+// The lines of the file come in their order and without their ends, wherever a piece of it ends.
 
 #include "observation/logbook_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_files.h"
 #include "observation/logbook_encoder.h"
@@ -13,14 +20,19 @@
 namespace {
 
 using observation::ColumnTells;
+using observation::kLogbookColumns;
 using observation::LogbookColumn;
 using observation::LogbookLines;
 using records::full;
 using records::ship;
 using records::with;
 
-// Path under which Log stores its content in the fake files; find_last_line is pointed at it.
+// Path under which Log stores its content in the fake files; find_last_line and for_each_line are
+// pointed at it.
 constexpr const char* kLog = "C:\\log\\immt5.log";
+
+// Bytes of one piece of the file: the tests put lines and their ends around its multiples.
+constexpr std::size_t kPiece = 1U << 18U;
 
 // Encodes with the default ship and default-constructed items, as the encoder tests do.
 std::string line_of(const Struct_Weather& record, const ShipFixedData& fixed = ship(),
@@ -195,6 +207,20 @@
   return record;
 }
 
+/// What for_each_line hands over of the file under kLog, in that order, and what it returns.
+struct Handed {
+  std::vector<std::string> lines;
+  platform::FileError error = platform::FileError::kNone;
+};
+
+Handed handed_over(const fakes::FakeFiles& files) {
+  Handed handed;
+  // Every line is copied: nothing says that the view outlives the call.
+  handed.error = observation::for_each_line(
+      files, kLog, [&handed](std::string_view line) { handed.lines.emplace_back(line); });
+  return handed;
+}
+
 struct Log {
   fakes::FakeFiles files;
   LogbookLines lines = lines_of(reported(full()));
@@ -205,9 +231,102 @@
     EXPECT_TRUE(result.ok());
     // The tests below expect the empty text where no line agrees, so a result without a value
     // would come back as "?" and fail them.
-    return result.value.value_or("?");
+    const std::string text = result.value.value_or("?");
+    // Going through all lines and keeping the last one that agrees must lead to the same text.
+    std::string last;
+    for (const std::string& line : each(content))
+      if (lines.holds(line)) last = line;
+    EXPECT_EQ(last, text);
+    return text;
+  }
+  /// All lines of a file with that content, which must be readable to its end.
+  [[nodiscard]] std::vector<std::string> each(const std::string& content) {
+    files.add_file(kLog, content);
+    const Handed handed = handed_over(files);
+    EXPECT_EQ(handed.error, platform::FileError::kNone);
+    return handed.lines;
   }
 };
+
+/// The content of a file: each line with that end behind it.
+std::string joined(const std::vector<std::string>& lines, std::string_view end) {
+  std::string content;
+  for (const std::string& line : lines) content.append(line).append(end);
+  return content;
+}
+
+/// A line of that many characters. Only its first is an 'A', so no later part of it looks like its
+/// beginning.
+std::string line_of_size(std::size_t size) {
+  return "A" + std::string(size - 1, 'x');
+}
+
+/// Lines of many lengths up to that of the layout, no two alike, that fill more than three pieces.
+std::vector<std::string> numbered_lines() {
+  std::vector<std::string> lines;
+  std::size_t bytes = 0;
+  for (std::size_t n = 0; bytes <= 3 * kPiece; ++n) {
+    std::string line = std::to_string(n);
+    line.resize(std::max(line.size(), n % kLogbookColumns + 1), '.');
+    bytes += line.size() + 1;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(EachLine, ComesWithoutItsEnd) {
+  Log log;
+  const std::vector<std::string> both = {"first", "second"};
+  for (const char* const content : {"first\nsecond\n", "first\nsecond", "first\r\nsecond\r\n",
+                                    "first\r\nsecond", "first\nsecond\r\n"}) {
+    EXPECT_EQ(log.each(content), both) << content;
+    EXPECT_EQ(log.each(std::string("\xEF\xBB\xBF") + content), both) << "by an editor: " << content;
+  }
+  EXPECT_TRUE(log.each("").empty());
+}
+
+TEST(EachLine, ComesInTheOrderOfTheFileWithItsBytesAsTheyStand) {
+  Log log;
+  // Lines that agree with the report, one of another report, and bytes that no encoder writes.
+  const std::vector<std::string> written = {
+      line_of(humid("0530")),
+      line_of(with({{"Year", "2014"}, {"Month", "11"}, {"YY", "15"}})),
+      std::string(kLogbookColumns, '\0'),
+      std::string(kLogbookColumns, '\xff'),
+      "a\tb  c",
+      "x" + std::string(3, '\0') + "y",
+      line_of(humid("0810"))};
+  for (const char* const end : {"\n", "\r\n"}) EXPECT_EQ(log.each(joined(written, end)), written);
+}
+
+// Of a longer line only a beginning comes. How much of it is not said, but it is too long as well.
+TEST(EachLine, ComesWholeUnlessItIsLongerThanTheLayout) {
+  Log log;
+  const std::string next = line_of(full());
+  for (const std::size_t size : {std::size_t{1}, kLogbookColumns - 1, kLogbookColumns}) {
+    const std::vector<std::string> written = {line_of_size(size), next};
+    EXPECT_EQ(log.each(joined(written, "\n")), written) << size;
+  }
+  for (const std::size_t size : {kLogbookColumns + 1, kLogbookColumns + 2, 2 * kLogbookColumns,
+                                 kPiece - 1, kPiece, kPiece + 1, 3 * kPiece}) {
+    const std::string line = line_of_size(size);
+    const std::vector<std::string> lines = log.each(line + "\n" + next + "\n");
+    // The rest of the long line must not come as a line of its own.
+    ASSERT_EQ(lines.size(), 2U) << size;
+    EXPECT_GT(lines[0].size(), kLogbookColumns) << size;
+    EXPECT_TRUE(line.starts_with(lines[0])) << size;
+    EXPECT_EQ(lines[1], next) << size;
+    EXPECT_EQ(log.each(next + "\n" + line).size(), 2U) << size << " without an end";
+  }
+}
+
+TEST(EachLine, IsWholeAcrossTheEndOfAPiece) {
+  Log log;
+  const std::vector<std::string> written = numbered_lines();
+  // Not EXPECT_EQ, which would print thousands of lines.
+  EXPECT_TRUE(log.each(joined(written, "\n")) == written);
+  EXPECT_TRUE(log.each(joined(written, "\r\n")) == written);
+}
 
 TEST(LastLine, IsTheLastOneThatAgreesWhateverStandsBehindIt) {
   Log log;
@@ -232,16 +351,32 @@
 TEST(LastLine, IsFoundAcrossTheEndOfAPiece) {
   Log log;
   const std::string line = line_of(full());
-  // 262144 bytes. Each value of before is the offset where the 172-character line begins. For
-  // example, kPiece - 100 puts 100 characters of the line before the 262144 mark and 72 after it.
+  // Each value of before is the offset where the 172-character line begins. For example,
+  // kPiece - 100 puts 100 characters of the line before the 262144 mark and 72 after it.
   // kPiece - 172 ends the line exactly at the mark, and kPiece - 173 and kPiece - 174 put its line
   // end just before the mark.
-  constexpr std::size_t kPiece = 1U << 18U;
   for (const std::size_t before : {kPiece - 174, kPiece - 173, kPiece - 172, kPiece - 100,
                                    kPiece - 1, kPiece, 3 * kPiece - 5}) {
     EXPECT_EQ(log.found(std::string(before - 1, 'x') + "\n" + line + "\n"), line) << before;
     // The same offsets again, with the line ending the file without a line end.
     EXPECT_EQ(log.found(std::string(before - 1, 'x') + "\n" + line), line) << before;
+    // And with CR LF, of which kPiece - 173 leaves the CR in one piece and the LF in the next.
+    EXPECT_EQ(log.found(std::string(before - 1, 'x') + "\n" + line + "\r\n"), line) << before;
+  }
+}
+
+// Not even where a piece of the file begins or ends with just the text of the line.
+TEST(LastLine, IsNoPartOfALongerOne) {
+  Log log;
+  const std::string line = line_of(full());
+  for (const std::size_t more : {std::size_t{1}, line.size(), kPiece - line.size(), kPiece - 1,
+                                 kPiece, kPiece + 1}) {
+    const std::string other(more, 'x');
+    EXPECT_EQ(log.found(other + line + "\n"), "") << more;
+    EXPECT_EQ(log.found(other + line), "") << more;
+    EXPECT_EQ(log.found(line + other + "\n"), "") << more;
+    // A whole line in front of the longer one is still the last that agrees.
+    EXPECT_EQ(log.found(line + "\n" + other + line + "\n"), line) << more;
   }
 }
 
@@ -253,7 +388,8 @@
   using platform::FileError;
   EXPECT_EQ(observation::find_last_line(log.files, kLog, log.lines).error, FileError::kNotFound);
   (void)log.found(std::string(600000, 'x'));
-  // Every operation the 600000-byte search made on the fake files was a partial read.
+  // found searches the 600000 bytes and then goes through their lines. Every operation that either
+  // made on the fake files was a partial read.
   for (const std::string& operation : log.files.log())
     EXPECT_TRUE(operation.starts_with("read_part"));
   for (int n = 1; n <= 4; ++n) {
@@ -266,4 +402,34 @@
   }
 }
 
+TEST(EachLine, ComesUntilTheFileCannotBeReadAndTheErrorComesBack) {
+  Log log;
+  using platform::FileError;
+  log.files.add_folder("C:\\log");
+  const Handed missing = handed_over(log.files);
+  EXPECT_EQ(missing.error, FileError::kNotFound);
+  EXPECT_TRUE(missing.lines.empty());
+
+  const std::vector<std::string> written = numbered_lines();
+  log.files.add_file(kLog, joined(written, "\n"));
+  log.files.fail_at(1, FileError::kMediumMissing);
+  const Handed nothing = handed_over(log.files);
+  EXPECT_EQ(nothing.error, FileError::kMediumMissing);
+  EXPECT_TRUE(nothing.lines.empty());
+  log.files.heal();
+
+  // The file is longer than three pieces, so a failing second read leaves some of it unread. What
+  // came before the error are the first lines of the file, and no half of one.
+  log.files.fail_at(2, FileError::kAccessDenied);
+  const Handed some = handed_over(log.files);
+  EXPECT_EQ(some.error, FileError::kAccessDenied);
+  ASSERT_LT(some.lines.size(), written.size());
+  EXPECT_TRUE(std::equal(some.lines.begin(), some.lines.end(), written.begin()));
+  log.files.heal();
+
+  const Handed all = handed_over(log.files);
+  EXPECT_EQ(all.error, FileError::kNone);
+  EXPECT_TRUE(all.lines == written);
+}
+
 }  // namespace
